Some of the session tests can pass without the card having done what they claim. With two online cards in one test, the second card's baud rate check also counts the first card's calls. A ping that repairs a lost session gives the same empty answer as a healthy ping. The REQ64 default is compared with a list that may be empty. The FSI simulator is also reset at the end of a test while the card still exists. Each of these checks should depend on the behaviour it describes, and the simulator should be clean for the next test.

The most concrete fault is in how calls are attributed to cards. Online builds a card, opens it and returns it, but leaves the call log as it was. AnOnlineCardTakesItsLocationAndBusFromTheCard calls it twice, first for a PCI port and then for RS232, and afterwards expects one VornXRS232BaudRateSet in the log. That log covers both cards, so the check describes the serial card but measures the sum.

Suppose the driver wrongly set the baud rate for the internal card and forgot it for the serial one. The log would hold one such call, and the present check would accept 1 as correct. With the log cleared at the start of Online, the serial card's count in that case is 0 and the check fails. I also want the internal card to show no baud rate call, so that the first half of the mistake is caught where it happens. For a correct driver the counts are 0 and then 1, which agrees with the total of 1 that the test expects today.

Clearing the log only between the two opens in that one test would also work, but the next test with two online cards would fall into the same trap. Online is the better place, because its callers want to know what this particular open did. The helper should also release the previous card before it clears the log. At present the assignment to m_card destroys the old card only after the new one is constructed, so any calls from the old card's teardown would land among the new card's calls. A reference to the earlier card is already invalid after the second Online today, and I say so in the test because nothing in the code makes it obvious.

The teardown has a related ordering problem. The comment promises that the simulator is reset after each test, but ~PcixSession runs before the destructor of PcixTest, and it is PcixTest that releases m_card. The card therefore outlives the final fsisim_reset. The card owns an FSIClass, so its teardown probably can touch the simulator, and whatever it leaves there would carry over into the next test. Releasing m_card first in ~PcixSession makes the promise true. The later reset of m_card in the base then finds an empty pointer, which is harmless.

PingAnswers has a different form of the same weakness. A healthy ping and a ping after VX_ERR_SESSION_LOST_3 are both expected to give an empty text, and only a comment and the message "reopened" mention the repair. A driver that swallowed the lost session and returned an empty text would pass. The library calls separate the two cases: a healthy ping should begin no new session, and the repaired one should begin at least one.

For that count I accept either VornXReopen or the VornXOpen family, since the library offers both ways and the existing comment only says that the card reopens. I ask for at least one call and not exactly one, because the number of steps in a repair is the driver's business. After VX_ERR_RANGE the count should be zero, because that error is meant to come back as text only. The log has to be cleared before each ping, since the opening in Offline leaves its own VornXOpenAdv there. I infer from the test's own comments that the driver behaves this way, so the two zero counts are the ones to watch on the first run.

The last gap is the REQ64 default. The expected text starts as an empty buffer, and VornXParamValueListGet is called without looking at what it produced. If that call wrote nothing, the expected text would be "", and a card whose default came from the same failing call would probably hold "" as well, so the comparison would succeed on two empty texts. Requiring a filled list before comparing removes that case and still leaves the wording to the library.

No existing check is dropped or loosened, and the driver itself is not touched. The new expectations pin down three things: which card made the baud rate call, whether a ping began a session anew, and that the expected REQ64 list has content.

@@ -17,12 +17,25 @@
 class PcixSession : public PcixTest {
  protected:
   // The FSI simulator is global state. It is reset before and after each test, so that a test that
-  // turns the agent off does not affect the next.
+  // turns the agent off does not affect the next. The card is released before the last reset: the
+  // base fixture would release it only afterwards, and its teardown could change the simulator
+  // again.
   PcixSession() { fsisim_reset(); }
-  ~PcixSession() override { fsisim_reset(); }
-
-  // An online card found on the port, opened.
+  ~PcixSession() override {
+    m_card.reset();
+    fsisim_reset();
+  }
+
+  // How many logged calls began a session anew, by restoring the lost one or by opening a port.
+  static size_t Reopens() {
+    return Calls("VornXReopen").size() + Calls("VornXOpen").size();
+  }
+
+  // An online card found on the port, opened. A card opened earlier in the test is released first
+  // and the call log then cleared, so that Calls shows only what was done for this card.
   TestPcixCard& Online(vx_porttype port, uint32_t number, bool place = true) {
+    m_card.reset();
+    cardsim_log_clear();
     cardsim_figures figures;
     figures.bus_speed_hz = 100000000;
     figures.bus_width = 32;
@@ -61,6 +74,8 @@
   // The expected default is built from the library's own range, as the card should have done, so
   // the test does not depend on the wording of the list.
   VornXParamValueListGet(req64, req64->min, req64->max, ",", list);
+  // An empty list would also equal a default that the card failed to fill in.
+  ASSERT_STRNE(list, "");
   EXPECT_EQ(std::string(card.Defs().GetDefaultSettingByName(pZqtRIBehReq64List)), list);
   EXPECT_EQ(std::string(card.Defs().GetDefaultSettingByName(pZqtCTBehInitialList)),
             "Accept,Single,Retry");
@@ -130,13 +145,15 @@
   EXPECT_EQ(std::string(internal.m_location.BusSpeedStr()), "100 MHz");
   EXPECT_EQ(std::string(internal.Props()[pCardSerialnumber]), "SIM0000001");
   EXPECT_EQ(Calls("VornXDisplayStringWrite").size(), 1u) << "the card number shown";
+  EXPECT_TRUE(Calls("VornXRS232BaudRateSet").empty()) << "not a serial port";
   EXPECT_TRUE(internal.LockIsFree());
 
-  // Over RS232: the card's own register, the baud rate set; no agent answers.
+  // Over RS232: the card's own register, the baud rate set; no agent answers. Online releases the
+  // internal card, so the reference to it must not be used from here on.
   fsisim_present(false);
   TestPcixCard& serial = Online(VX_PORT_RS232, 1);
   EXPECT_FALSE(serial.IsInternal());
-  EXPECT_EQ(Calls("VornXRS232BaudRateSet").size(), 1u);
+  EXPECT_EQ(Calls("VornXRS232BaudRateSet").size(), 1u) << "set for the serial card";
   EXPECT_EQ(std::string(serial.Props()[pCardLocation]), "Bus 0 Device 0 Function 0");
   EXPECT_EQ(std::string(serial.GetErr().GetErrorText()),
             "Card Error: Connection to FSI could not be established");
@@ -147,13 +164,21 @@
   TestPcixCard& offline = Offline();
   EXPECT_EQ(std::string(offline.Ping()), "Card is offline");
   m_root.m_offline = false;
+  // A healthy session and a repaired one give the same empty answer; the library calls tell them
+  // apart.
+  cardsim_log_clear();
   EXPECT_EQ(std::string(offline.Ping()), "");
+  EXPECT_EQ(Reopens(), 0u) << "nothing to repair";
   // A lost session is repaired by reopening, and the ping then answers with an empty text. Another
   // error comes back as text only, without entering the card's error record.
+  cardsim_log_clear();
   cardsim_fault("VornXPing", VX_ERR_SESSION_LOST_3);
   EXPECT_EQ(std::string(offline.Ping()), "") << "reopened";
+  EXPECT_GE(Reopens(), 1u) << "the repair itself";
+  cardsim_log_clear();
   cardsim_fault("VornXPing", VX_ERR_RANGE);
   EXPECT_NE(std::string(offline.Ping()), "");
+  EXPECT_EQ(Reopens(), 0u) << "the session was not lost";
   EXPECT_FALSE(offline.GetErr()) << "nothing recorded";
   EXPECT_TRUE(offline.LockIsFree());
 }
